The test for stored bounds that cannot be shown leaves gaps. Some bad values are tried only together with a second bad one, such as a zero height or a place above the screens, and an excessive height is missing. The test also ends at the first exit, though the exit should leave the following start right. Cover these values singly, and check that following start.

The rows of this test are lists of width, height, left and top, where an empty string leaves the value unwritten. Several bad values appear only in pairs. A height of 0 comes only with a width of 0 in "no size", and -5000 as left or top comes only as both in "above and left of every screen". A width of 100000 has a row, but a height of 100000 has none. A program that judged only one value of such a pair could therefore pass.

The second gap is at the end of the test. After the first exit it reads back TFrameForm_Width and TFrameForm_Height and compares them with the designed size, and there it stops. That says nothing about the stored place, nor about the other forms. A refused place could be replaced on the screen and then saved wrongly, and the test would still be green, because nobody looks at the start that uses what the exit wrote.

For the rows I keep the existing shape and give each missing value its own line: "no height", "taller than a window can be", "left of every screen" and "above every screen". I also add "right of and below every screen", which is the opposite corner to the pair that exists. With {"", "", "100", "-5000"} the left value is harmless, so only the top can cause the refusal. Today -5000 as top always arrives with a bad left, which could hide a missing check of the top. In the same way {"", "0", "", ""} makes the height alone responsible.

For the end of the test I prefer a real second start to reading more keys. Reading TFrameForm_Left and TFrameForm_Top would tie the test to how the place is stored, whereas the user only cares where the window appears. So I note the main window's geometry before it closes and expect the next start to show the same geometry, with the title bar on a screen. Each form whose designed size is known must have that size again, and the file list must again open with its centre on the primary screen. Take the row with top -5000: at present the test would accept any saved top, while afterwards a top that moves the window between the two starts fails the geometry comparison. I do not compare everything the two exits store, because the file list may leave different values behind depending on how it was used.

The second start comes after the wait for FrameForm to become null, so the two main windows never overlap. The test closes the second main window and waits in the same way, so the next row begins clean. The existing checks of the written width and height stay, since they point directly at the exit when it writes a wrong size. The program probably treats height like width and each edge alike, so I expect the new rows to need no change elsewhere, but running them has to confirm that.

@@ -208,8 +208,13 @@
         QTest::newRow("negative width") << QStringList{"-847", "", "", ""};
         QTest::newRow("negative height") << QStringList{"", "-40", "", ""};
         QTest::newRow("no size") << QStringList{"0", "0", "", ""};
+        QTest::newRow("no height") << QStringList{"", "0", "", ""};
         QTest::newRow("wider than a window can be") << QStringList{"100000", "", "", ""};
+        QTest::newRow("taller than a window can be") << QStringList{"", "100000", "", ""};
         QTest::newRow("above and left of every screen") << QStringList{"", "", "-5000", "-5000"};
+        QTest::newRow("left of every screen") << QStringList{"", "", "-5000", "100"};
+        QTest::newRow("above every screen") << QStringList{"", "", "100", "-5000"};
+        QTest::newRow("right of and below every screen") << QStringList{"", "", "5000", "9000"};
         QTest::newRow("right of every screen") << QStringList{"", "", "5000", "100"};
         QTest::newRow("below every screen") << QStringList{"", "", "100", "9000"};
         QTest::newRow("beyond what a place can be") << QStringList{"", "", "2147483647", "2147483647"};
@@ -244,11 +249,31 @@
         QVERIFY(list && QTest::qWaitForWindowExposed(list));
         QVERIFY(screen.contains(list->frameGeometry().center()));
         list->close();
+        const QRect shown = s.frame->geometry();
         s.frame->close();
         QTRY_VERIFY(!app::FrameForm);
         store.ErrorInt = -1;
         QCOMPARE(store.ReadInteger(QStringLiteral("TFrameForm_Width")), designed.value(QStringLiteral("TFrameForm")).width());
         QCOMPARE(store.ReadInteger(QStringLiteral("TFrameForm_Height")), designed.value(QStringLiteral("TFrameForm")).height());
+
+        // The next start, from what that exit wrote: the main window where it was, every form in its
+        // designed size, and the service window again where it can be seen.
+        const app::StartedApplication next = app::StartUp();
+        QVERIFY(QTest::qWaitForWindowExposed(next.frame));
+        QCOMPARE(next.frame->geometry(), shown);
+        QVERIFY2(titleBarOnScreen(next.frame),
+                 qPrintable(QStringLiteral("main window at %1,%2").arg(next.frame->x()).arg(next.frame->y())));
+        for (platform::Form *f : platform::Form::Forms())
+            if (designed.contains(f->ClassName()))
+                QVERIFY2(f->Frame()->size() == designed.value(f->ClassName()),
+                         qPrintable(QStringLiteral("next start, %1: %2 x %3").arg(f->ClassName()).arg(f->Frame()->width()).arg(f->Frame()->height())));
+        next.frame->EditFilelist1->trigger();
+        list = next.frame->findChild<assistants::TFilelist *>();
+        QVERIFY(list && QTest::qWaitForWindowExposed(list));
+        QVERIFY(screen.contains(list->frameGeometry().center()));
+        list->close();
+        next.frame->close();
+        QTRY_VERIFY(!app::FrameForm);
     }
 
     // Stored places, sizes, visibility and tool-bar places that are none, negative, huge or hidden, for
